The finger page turn acts on pointer data that no longer belongs to the current gesture. A press made while touches are switched off is not recorded, yet its release can still start a turn or a cover drag, measured from an older press. The same happens when touches come back under a finger that is already down. A press that touches-off interrupts should count neither as a tap nor as the start of a turn. Likewise, a sheet whose finger slid off the book and rested there should not be released as a flick. Readers see pages move that they did not turn.

LateUpdate stores the start of a press in mouseDownPosition, pageHit and mouseDownTime, but only under `down && touches`. The cast further down runs under a wider condition, `(held && touches) || up`. A press that arrives while touches are off therefore stores nothing, and yet its release still reaches CastPointer. At that point the three members describe whichever press was recorded last.

CastPointer decides whether a turn may start from canStart and from how far the pointer has moved from the pressed pixel. The comment there gives the scale: a press at 400 starts a turn left of 386 or right of 414. Nothing in canStart asks whether the stored press is the one now being held or released.

Take an open book in the top view whose last recorded press was at pixel 400. Touches are then switched off and the reader clicks at pixel 900. Under the present lines the press is skipped, the release frame casts, and the distance is 500 pixels, far beyond 14. If the other start conditions hold, TryStartTurn runs although touches are off. The sheet probably falls back soon afterwards, but by then the turn has begun and processing is raised.

The same stale position matters when touches are switched back on while a finger is already down. The down event is gone, held is true, and the first cast compares the pointer with the old press. The opposite order has a similar flaw: if touches go off during a press on a page, pageHit survives, so a quick release can still be taken for a tap. That last step depends on PressPageButtons, where pageHit probably marks a press that began on a page.

So the book needs to know whether it is following a press at all. A new bool member would be the obvious way, but it would have to be declared in the class header, and this change should stay within the implementation. mouseDownTime can carry the information instead. Its initial value in the class is 0, so 0 can mean that no press is followed, and a fresh book is then correct without any setup. I name that value kNoPress and test for it in FollowsPress.

Using 0 this way has one trap: a press recorded when realtimeSinceStartup returns exactly 0 would look like no press. RecordPress therefore stores at least kEarliestPress, a millionth of a second. For any later press the stored time is the same as today, and at time 0 the difference is far too small to affect the length of a tap. I write `std::max<float>` with the type spelled out, so the call does not depend on the exact return type of the clock.

In LateUpdate the rule becomes simple. While touches are off, ForgetPress clears the time and pageHit in each frame; otherwise a down event records a new press. This happens before the cast, so a release with touches off already finds no press. In the example above, mouseDownTime is 0 when the pointer is released at 900, canStart is false, and the book stays still.

A press also has to end when the finger lifts. Otherwise a hold whose down event the book never saw would again be measured from the previous press. I forget the press directly after the cast, because the release frame still needs it to recognise a tap. The condition is `!held && !down`. The check on down costs nothing and protects a new press if a release and a press ever fall into the same frame.

One alternative is to narrow the cast to `touches && (held || up)`. That would stop the release with touches off, but it would not help a finger that is already down when touches return. It would also take the last steering sample away from a sheet that is let go in the very frame in which touches go off. Leaving the cast condition alone and guarding the start keeps that sample. The release of activeButton is handled before the cast and does not look at the recorded press, so a pressed button still gets its OnPointerUp.

The second piece of stale data is flipSpeed. SteerSheet updates it only when the ray hits the cover's own collider, because every other object is skipped by the continue. When the finger slides off that collider, the comment says the sheet keeps its place until the release, and the speed is frozen along with it. The finger can then rest for seconds, and the sheet is still let go with the speed of the last measured move.

With numbers: suppose flipSpeed is 2 when the finger leaves the cover, and the finger stays outside for 30 frames. Today the value at release is still 2, far above kFlickSpeed, which is 0.05, so the resting finger counts as a flick. Under the new lines each held frame outside blends in a move of zero, giving 0.2 and then 0.02. From the second frame on, the speed is below the flick limit, and the position of the sheet should decide where it goes.

Setting the speed to zero as soon as the collider is missed would be simpler, but it would spoil an ordinary quick flick that runs past the edge of the book. Reusing the weights 0.1 and 0.9 treats the finger exactly as one that rests on the page. I also leave out the release frame: a sheet moving at 0.5 whose finger lifts in the first frame outside keeps 0.5 and remains a flick. A finger that comes back onto the cover is measured from its last known point, as it is now.

The weights now serve two callers, so they move into BlendSpeed, and SteerSheet passes it the signed move. Since dir is either 1 or -1, multiplying it into the move first gives the same result, and a forward move of 0.1 from rest still yields 0.09. The flag onCover is set only after the collider check, so hits on page objects do not count as steering. The decay applies only while flipping and flippingByFinger are both set, which leaves cover drags alone.

Tests should drive this through the input queue. One case records a press, releases it, switches touches off and clicks elsewhere on the book; flipping, coverFlipping and processing must stay false. Another switches touches on under a held finger and expects no turn until the next press. A third switches touches off between press and release on a page button and expects no click. For the speed, one test rests the finger outside the cover for several frames below the turn-over point and expects the sheet to fall back, while its counterpart lifts the finger in the first frame outside and expects the flick to finish.

@@ -60,6 +60,36 @@
          v < (p.y + s.y) / Book::kSpreadHeight;
 }
 
+// mouseDownTime holds this while the book follows no press. A new book starts with the same value,
+// so a finger that went down before the book first looked counts for nothing.
+constexpr float kNoPress = 0.0f;
+// The least time that a press is recorded with. A press at time 0 would otherwise look like no
+// press at all.
+constexpr float kEarliestPress = 0.000001f;
+
+// Tells whether the pointer's present hold began with a press that the book saw while touches were
+// on. Without one, mouseDownPosition belongs to some earlier press, and no move may be measured
+// from it.
+bool FollowsPress(const Book& book) { return book.mouseDownTime > kNoPress; }
+
+// Starts to follow the press of this frame. Whether it began on a page is found out by the cast.
+void RecordPress(Book& book) {
+  book.mouseDownPosition = Engine::Input::mousePosition();
+  book.pageHit = false;
+  book.mouseDownTime = std::max<float>(Engine::Time::realtimeSinceStartup(), kEarliestPress);
+}
+
+// From here until the next recorded press the pointer can neither start a turn nor tap a page. A
+// drag that is already under way does not depend on the press and goes on.
+void ForgetPress(Book& book) {
+  book.mouseDownTime = kNoPress;
+  book.pageHit = false;
+}
+
+// The sheet's speed after one more frame, in book units per frame: mostly the newest move, with a
+// little of the speed before it. From rest, a forward move of 0.1 gives 0.09, enough for a flick.
+float BlendSpeed(float speed, float move) { return 0.1f * speed + 0.9f * move; }
+
 bool EventSystemActive() {
   Engine::EventSystem* events = Engine::EventSystem::current();
   return events && events->isActiveAndEnabled();
@@ -88,12 +118,13 @@
   const bool held = Engine::Input::GetMouseButton(0);
   const bool up = Engine::Input::GetMouseButtonUp(0);
 
-  // Must precede CastPointer, which measures the sideways move and the length of a tap from these
-  // values in the same frame.
-  if (down && touches) {
-    mouseDownPosition = Engine::Input::mousePosition();
-    pageHit = false;
-    mouseDownTime = Engine::Time::realtimeSinceStartup();
+  // Must precede CastPointer, which measures the sideways move and the length of a tap from the
+  // recorded press in the same frame. Touches that are off end the press for good: when they come
+  // back under a finger that is still down, the book waits for the next press.
+  if (!touches) {
+    ForgetPress(*this);
+  } else if (down) {
+    RecordPress(*this);
   }
   // The button that took the press gets the release wherever the pointer is now. It is forgotten
   // before the call, so the handler already finds no active button.
@@ -106,6 +137,9 @@
   // The release frame still casts, because a tap is recognised on release and the sheet takes its
   // last speed sample there.
   if ((held && touches) || up) CastPointer(down && touches, up);
+  // The cast above was the last one to need the press. Kept any longer, it would be taken for the
+  // start of a later hold whose own press went unseen.
+  if (!held && !down) ForgetPress(*this);
 
   // Runs on the frame after the release, or at once when touches are switched off during a drag.
   // From here Settle moves the sheet; the sound plays just for a flick that still has a good part
@@ -145,6 +179,8 @@
   const int count = Engine::Physics::RaycastNonAlloc(ray, hits, kRayLength);
   Cover* c = cover.Get();
   Player* p = player.Get();
+  // Whether the pointer is on the drag area in this frame.
+  bool onCover = false;
   for (int i = 0; i < count && c && p; ++i) {
     const Engine::RaycastHit hit = hits[static_cast<size_t>(i)];
     Engine::Collider* collider = hit.collider.Get();
@@ -158,10 +194,14 @@
       PressPageButtons(hit, downNow, up);
 
     // Beyond here just the cover's own collider, the drag area, counts. If the finger slides off
-    // it, nothing steers and the sheet keeps its place until the release.
+    // it, nothing steers and the sheet keeps its place until the release, while its speed dies
+    // away after the loop.
     if (object != c->gameObject()) continue;
-
-    const bool canStart = cameraControl->cameraView() == FlipBook::CameraView::Top && !popupOpen && EventSystemActive();
+    onCover = true;
+
+    // The release of a press that was not followed is cast as well, so the press is asked for here.
+    const bool canStart = FollowsPress(*this) && cameraControl->cameraView() == FlipBook::CameraView::Top &&
+                          !popupOpen && EventSystemActive();
     // A press at pixel 400 starts a turn once the pointer is left of 386 or right of 414. The
     // spine margin also keeps the start point away from x = 0, which the steering divides by.
     // Starting raises processing, so a second start is blocked until the turn ends.
@@ -173,6 +213,11 @@
     if (flipping && flippingByFinger) SteerSheet(hit);
     if (coverFlipping && flippingByFinger) SteerCover(hit);
   }
+
+  // Off the drag area there is no point to measure, so the finger counts as resting: a speed of 2
+  // falls to 0.2 and then to 0.02, too slow for a flick. The release frame is left out, so a flick
+  // that runs off the edge just before the finger lifts keeps its speed.
+  if (flipping && flippingByFinger && !onCover && !up) flipSpeed = BlendSpeed(flipSpeed, 0.0f);
 }
 
 void Book::PressPageButtons(const Engine::RaycastHit& hit, bool downNow, bool up) {
@@ -278,9 +323,8 @@
   Cover* c = cover.Get();
   const bool forward = c->flipSide == Cover::FlipSide::right2left;
   const float dir = forward ? -1.0f : 1.0f;
-  // Speed is in book units per frame, positive along the turn, and mostly the newest move. From
-  // rest, a forward move of 0.1 gives 0.09, enough for a flick.
-  flipSpeed = 0.1f * flipSpeed + 0.9f * dir * (hit.point.x - flipPrevPos);
+  // The move is positive along the turn, so dragging the sheet back lowers the speed.
+  flipSpeed = BlendSpeed(flipSpeed, dir * (hit.point.x - flipPrevPos));
   flipPrevPos = hit.point.x;
   const float start = std::fabs(flipStartPoint.x);
   if (start == 0.0f) return;
